The PDF plug-in test finds the jump targets of a page's links but never checks whether they are shown or hidden. Please cover switching them on and off for the page with two links, so that a broken switch does not pass unnoticed.

The test asks pageJumpTargets for the GotoItem children of a PDF page, compares isBackward for the ones it finds, and expects an empty list for items.at(0). None of this depends on visibility, because a hidden child item is still a child. PdfPageItem has showJumpTargets(bool), which is meant to show or hide one target per link. If that call did nothing, these checks would still succeed.

I want a count of the targets that are shown, so I put a small helper, shownJumpTargets, on top of pageJumpTargets. It asks isVisibleTo(item) rather than isVisible(). isVisible() also turns false when an ancestor is hidden, so it would mix the page arrangement into a question about the targets alone. I call showJumpTargets on the page item directly instead of going through setGotoItemsVisible on the view. The view's route probably also involves the page decoration flags, and a failure there would say less about the PDF page item itself.

The order of the switches matters. I do not want to assume whether the targets start out visible, so the test goes through true, false and true again. Whatever the initial state is, this includes one real change from shown to hidden and one back. For items.at(1), the expected counts are 2, 0 and 2. With a showJumpTargets that ignores its argument, the count would stay at 2 or at 0 throughout, and at least one of the three comparisons would fail. The present checks give the same answer in both situations. The value of visible goes into the failure message, so it is clear which direction broke.

The same page items stay in use for the rest of the test, so I finish by passing view->isGotoItemsVisible() to showJumpTargets. That puts the targets back in line with the view's own setting before the annotation checks continue. The page at items.at(0) needs no switching, since it is already expected to have no targets.

@@ -61,6 +61,17 @@
     return found;
 }
 
+// How many jump targets the page item shows, whether or not the page itself is visible.
+int shownJumpTargets(PdfPageItem* item)
+{
+    int shown = 0;
+    for (const GotoItem* jump : pageJumpTargets(item)) {
+        if (jump->isVisibleTo(item))
+            ++shown;
+    }
+    return shown;
+}
+
 TEST(PdfPluginTest, TheWrittenPdfOpensShowsAndSavesThreePages)
 {
     ONDIVO_REQUIRE_TOOLS("python3");   // writes the test PDF
@@ -102,6 +113,14 @@
         EXPECT_EQ(targets.at(i)->isBackward(), links[i].backward) << targets.at(i)->target().toStdString();
     }
     EXPECT_TRUE(pageJumpTargets(items.at(0)).isEmpty());
+
+    // Switched on and off, both targets of page 2 follow, whatever they were before.
+    for (const bool visible : {true, false, true}) {
+        items.at(1)->showJumpTargets(visible);
+        EXPECT_EQ(shownJumpTargets(items.at(1)), visible ? 2 : 0) << visible;
+    }
+    // Back to the view's own setting for the checks below.
+    items.at(1)->showJumpTargets(view->isGotoItemsVisible());
 
     // The text annotation of page 1.
     QStringList kinds;
